The tests of the records services step through two ordinary imported records and little more. They do not show that a record put into the page recomputes the sum its boxes feed, on the screen or when a batch is filled. They also leave open what happens with a column too narrow to feed a control, with no imported records or just one, and with a grid row that is not a record. The history check does not look at the second page's text. Please cover these cases, keeping every present check, so that a regression in record stepping is noticed.

The present test of stepping lays out `DataGrid` by hand and adds two records, one with "上海//浦东" and a tick, the other with "北京" and an empty cell. It then expects `RecordScroll` to be {1, 2}. That is the ordinary path: two records, both mapped columns at their default width, and only valid rows shown. The rules that decide what happens at the edges of this path have no check in these lines.

The lost-focus test has a similar limit. It puts texts straight into the boxes and calls `TT_LostFocus` itself, so it proves that the sum is right once the processing runs. It does not prove that showing a record starts the processing. If stepping filled the boxes and skipped that part, the total would keep the previous record's amount, and this test would still be satisfied.

The declarations state the behaviour I want to pin down. `rec::ShowGridRow` gives lost-focus processing to every input box with a column, does nothing for a row that is no data row, and takes nothing from a column of 50 twips or less. `rec::RecordScroll` has a maximum of at least 1 and is enabled from two records on. `HS_Change` shows a record only when there are two or more. I take every new expectation from these statements or from values the tests already establish.

Several cases need the same grid, so the layout moves into a fixture helper, `MapRecords`, which takes the records and returns the grid. Copying the two fixed rows, the fixed column and the two mapped indexes into each test would hide the one thing that differs between them. The helper keeps the existing mapping, column 1 to control 1 and column 2 to control 1001, so the present stepping test gets exactly the grid it builds now.

The line-break marker has to move as well. At present the stepping test sets `LineBreakMarker` to "//" for itself, but now other tests put cells into the page too, and their result should not depend on whatever marker the settings or an earlier test supplied. I set it in `SetUp`, after `state.Load()`, because loading probably reads the marker from the settings. It stays set after the test, as it does today.

For the sum, I extend the lost-focus test instead of starting another one, because the unsaved total and its two references are already in place there. I point column 2 at control 2, so that both boxes that feed the total come from the record. With the cells "30" and "0.5", binding the scroll bar must give "￥30.50". The present lines end with the total at "￥12.50" and never show a record.

The second record in that test goes through `FillGridRow`, the batch-printing variant, with "7" and "0.25", which must give "￥7.25". Its declaration sets it apart from `ShowGridRow` only by the postponed drawing of bar codes, so the sum has to follow in the same way. Using different amounts for both boxes means that a stale value in either of them gives a wrong total. A batch that printed the previous record's total would be a costly error, so this path deserves its own expectation.

For rows that are not records, I call `ShowGridRow` while record 2 is on the page, once with row 1, the second fixed row, and once with `data.rows()`, which is one past the end. The box must still hold "北京" after both calls. I leave `RecordShownText` out of this particular check, because the declaration only promises that nothing is done to the page controls. The save that follows then stores the page as it stood.

The width limit is best tested on both of its sides. I set the check box to 0, give its column 50 twips and bind a record whose cell is "√": the value must stay 0 while control 1 takes "上海". At 51 twips the same row must give 1. Starting from 0 is deliberate, since the expectation then holds whether a hidden column leaves its control alone or empties it, and the wording "gives nothing" does not settle which of the two it is.

The scroll bar gets a test with no records and then with one. With none, the bar is {1, 1}, the count text is "1", and a typed "手填" stays in the box. After one record is added and the bar bound again, the box shows "上海" but `enabled()` is false. I then type "手填" again and call `HS_Change(1)`. The typed text must survive, because a bar with a single record has nothing to step to.

The history check can say more with the rows it already reads. It expects three rows, the first save's text in row 0 and ID 2 in row 2, but it neither reads the text in row 2 nor checks whose row 1 is. Record 1 has a text and a tick, while record 2 has a text and an empty tick, so row 1 should share the ID of row 0 and row 2 should hold "北京". This catches a second save that repeats the first page's text under a new ID.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. I considered testing the stepping functions in `rec` directly with a fake page, but that would bypass `MainState`, and the connection between the grid, the page and the lost-focus processing is what this fixture exists to exercise. The opening comment of the file should mention the narrow columns and the small record counts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The records services on the main window's state: lost-focus processing
 // with a sum target not saved yet, DataGrid rows shown with the line-break
-// marker, the record scroll bar and the history of a printed page.
+// marker and summed, columns too narrow to feed a control, the record scroll
+// bar with no, one and two records, and the history of a printed page.
 
 #include "core/database.h"
 #include "core/formatgrid.h"
@@ -41,6 +42,24 @@
         state.SetScreenWidthTwips(15360);
         state.SetFrameSize(15000, 6000);
         state.Load();
+        // Set after Load, so that the tests do not depend on the marker in the settings.
+        LineBreakMarker = u"//"_s;
+    }
+    // Lays DataGrid out with its two fixed rows and the records below them. A record is its
+    // number, the cell for control 1 and the cell for control 1001.
+    GridModel &MapRecords(const QList<QStringList> &records)
+    {
+        GridModel &data = state.DataGrid();
+        data.setCols(3);
+        data.setRows(2);
+        // Fixed row 0 maps each column to a control index; fixed column 0 holds the record number.
+        data.setFixedRows(2);
+        data.setFixedCols(1);
+        data.setText(0, 1, u"1"_s);
+        data.setText(0, 2, u"1001"_s);
+        for (const QStringList &record : records)
+            data.addRow(record);
+        return data;
     }
     MainState state;
 };
@@ -75,22 +94,20 @@
     state.GetCtlByIndex(1)->text.clear();
     TT_LostFocus(state, 1);
     EXPECT_EQ(total->text, u"￥12.50"_s);
+
+    // A record that feeds both boxes is summed too, shown on the screen or filled in for a batch.
+    GridModel &data = MapRecords({{u"1"_s, u"30"_s, u"0.5"_s}, {u"2"_s, u"7"_s, u"0.25"_s}});
+    data.setText(0, 2, u"2"_s);
+    state.SetupRecordScroll();
+    EXPECT_EQ(total->text, u"￥30.50"_s);
+    state.FillGridRow(data, 3);
+    EXPECT_EQ(total->text, u"￥7.25"_s);
 }
 
 TEST_F(RecordServicesTest, DataGridRowsSteppedAndPrintedIntoHistory)
 {
-    LineBreakMarker = u"//"_s;
-    GridModel &data = state.DataGrid();
-    data.setCols(3);
-    data.setRows(2);
-    // Fixed row 0 maps each column to a control index: column 1 to control 1 and column 2 to
-    // control 1001. Fixed column 0 holds the record number.
-    data.setFixedRows(2);
-    data.setFixedCols(1);
-    data.setText(0, 1, u"1"_s);
-    data.setText(0, 2, u"1001"_s);
-    data.addRow({u"1"_s, u"上海//浦东"_s, u"√"_s});
-    data.addRow({u"2"_s, u"北京"_s, u""_s});
+    GridModel &data =
+            MapRecords({{u"1"_s, u"上海//浦东"_s, u"√"_s}, {u"2"_s, u"北京"_s, u""_s}});
     state.SetupRecordScroll();
     EXPECT_EQ(state.RecordScroll(), (rec::RecordScroll {1, 2}));
     EXPECT_EQ(state.RecordCountText(), u"2"_s);
@@ -104,6 +121,10 @@
     EXPECT_EQ(state.RecordShownText(), u"2"_s);
     EXPECT_EQ(state.GetCtlByIndex(1)->text, u"北京"_s);
     EXPECT_EQ(state.GetCtlByIndex(1001)->value, 0);
+    // A fixed row and the row past the end are no records: the page keeps record 2.
+    state.ShowGridRow(data, 1);
+    state.ShowGridRow(data, data.rows());
+    EXPECT_EQ(state.GetCtlByIndex(1)->text, u"北京"_s);
     ASSERT_TRUE(SaveHistoryRecord(state));
 
     // Sorting by ID and then CID puts the first record's text box in row 0 and the second save, ID
@@ -112,5 +133,46 @@
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->size(), 3);
     EXPECT_EQ(num::Text(rs->value(0, 1)), u"上海\r\n浦东"_s);
+    // Row 1 is the tick of the first save; the second save has only its text.
+    EXPECT_EQ(num::Text(rs->value(1, 0)), num::Text(rs->value(0, 0)));
     EXPECT_EQ(num::Text(rs->value(2, 0)), u"2"_s);
+    EXPECT_EQ(num::Text(rs->value(2, 1)), u"北京"_s);
 }
+
+TEST_F(RecordServicesTest, NarrowColumnFeedsNothing)
+{
+    GridModel &data = MapRecords({{u"1"_s, u"上海"_s, u"√"_s}});
+    DesignControl *tick = state.GetCtlByIndex(1001);
+    ASSERT_TRUE(tick);
+    tick->value = 0;
+    // A column of 50 twips feeds nothing, one of 51 feeds its control.
+    data.setColWidth(2, 50);
+    state.SetupRecordScroll();
+    EXPECT_EQ(state.GetCtlByIndex(1)->text, u"上海"_s);
+    EXPECT_EQ(tick->value, 0);
+    data.setColWidth(2, 51);
+    state.ShowGridRow(data, 2);
+    EXPECT_EQ(tick->value, 1);
+}
+
+TEST_F(RecordServicesTest, ScrollBarStepsOnlyFromTwoRecordsOn)
+{
+    GridModel &data = MapRecords({});
+    DesignControl *box = state.GetCtlByIndex(1);
+    ASSERT_TRUE(box);
+    // Without records the bar stands at 1 of 1 and the typed text stays.
+    box->text = u"手填"_s;
+    state.SetupRecordScroll();
+    EXPECT_EQ(state.RecordScroll(), (rec::RecordScroll {1, 1}));
+    EXPECT_EQ(state.RecordCountText(), u"1"_s);
+    EXPECT_EQ(box->text, u"手填"_s);
+
+    // A single record is shown once; the bar does not put it over a text typed later.
+    data.addRow({u"1"_s, u"上海"_s, u""_s});
+    state.SetupRecordScroll();
+    EXPECT_FALSE(state.RecordScroll().enabled());
+    EXPECT_EQ(box->text, u"上海"_s);
+    box->text = u"手填"_s;
+    state.HS_Change(1);
+    EXPECT_EQ(box->text, u"手填"_s);
+}
